The benchmarks always measure 200,000 punches of 3,000 staff members. Seeing how the filters and the list model behave on a small or a very large terminal means changing the source and rebuilding. I want to choose both sizes when starting the program, with `--punches=N` and `--staff=N`. The number of punches also sets the length of the list. A run without these options must measure the same data as today. A value that cannot be used should stop the program with a message, and the report should state the sizes, so that results of different runs are not confused.

The amount of data is fixed at compile time today. `kPunches` is a `constexpr int` of 200000 and `kStaff` one of 3000, and both lists are built from them. A third size, 3300, stands as a bare number where the user of each punch is drawn. To learn how a filter grows with its input, I would have to change these numbers together and rebuild.

The command line offers no way around this. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight on to `punches()`. An argument that neither library knows has no effect, so a run started with `--punches=50000` still measures 200,000 punches and says nothing about it.

One alternative is to register several sizes as benchmark arguments, which the library supports through `Arg`. I decide against it because the lists are function-local statics that are built once and shared. Each size would need its own list, and every ordinary run would take longer, even for someone who only wants the usual figures. Two options on the command line leave the default run as it is and allow any size when one is needed.

The shared lists also make the timing of the option reading simple. `staffs()` and `punches()` build their data on the first call, and `main` makes the first call to `punches()` itself just before the benchmarks run. If the sizes are read after `benchmark::Initialize` and before that call, both lists see the chosen values. The sizes can therefore be plain variables in the anonymous namespace, and the benchmark functions need no new parameters.

I keep each size in a small struct, `DataSize`, which holds the option name, the current value, and the least and the greatest value allowed. A single function, `readSize`, then serves both options, and the error message takes its limits from the same place as the check. The defaults stay 200000 and 3000.

The number of users has to follow the number of staff members. If it stayed at 3300 while the staff list grew to 50,000, most members would never have a punch, and the link filter would be measured on odd data. The present ratio is a tenth more user numbers than staff members, so I compute `staffCount.value + staffCount.value / 10`. For 3000 that gives 3300, exactly the present number. The seed and the order of the random draws do not change either, so a default run gets the same punches.

A smaller staff list shows the effect. With `--staff=30` the user numbers run from 1 to 33, the biometric ids 10, 20 and 30 are absent, and 27 members are linked. The 200,000 punches then spread over 33 users, which is about 6,060 punches for each of them instead of about 60. With `--punches=50000` and the default staff, one user has about 15 punches.

The lower limits come from what the benchmarks need. `staffFilter` takes `staffs()[6]`, so a list of fewer than seven members would be read past its end. The least value for `--staff` is therefore 7, and `--staff=5` is refused. For the punches the least value is 1, because timing an empty list tells nobody anything.

The upper limits are a matter of judgement. An `AttendanceLog` takes 48 bytes on a 64-bit build, so 10,000,000 punches need about 480 MB before the id texts are counted. I take that as the most for `--punches`. For `--staff` I allow 100,000, which is far beyond any company that one terminal would serve and keeps the computed user numbers well inside an `int`.

The parsing has to be strict, because a half-read number would produce believable but wrong figures. `std::from_chars` reads 50 from `50k` and stops at the letter, so I also require that it reaches the end of the text. An empty value, a number too large for an `int`, and a negative number are refused as well. The form with a space, `--punches 50000`, leaves no equals sign after the option name, so it is refused too instead of quietly running with the default.

On a refused value the program writes one line to `std::cerr`, for example that `--punches=N` takes a whole number from 1 to 10000000, and `main` returns 1 before any list is built. Arguments that do not start with one of the two option names stay without effect, as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra today.

Once the sizes can vary, a saved report must say which ones it used. I add them through `benchmark::AddCustomContext`, which puts key and value pairs in the header of the report, in the JSON form as well. That is one place in `main` instead of a counter in each benchmark. The consequence is that a default run also gains the two entries `punches` and `staff` in its header. The function is missing from old releases of the library, so the version the build uses still has to be checked.

Several comments quote the fixed numbers and would become false. The note on `staffs()` counts 2,700 linked members, the one in `staffFilter` derives about 60 punches for one user, and the one on `modelReset` speaks of 200,000 rows. I word the first two as statements about the default sizes and describe the list as having one row per punch. The comment at the top names the two options, since that is where a reader looks for how to run the program.

This is a benchmark program, so I would check it by running it. A run without options should report 200000 and 3000 and give the same `kept` counters as before. A run with `--punches=1 --staff=7` should finish, which covers both lower limits. The values `0`, `50k` and an empty text for `--punches`, and `6` for `--staff`, should each end the program with status 1 and the message for that option.

@@ -1,25 +1,68 @@
 // The date-and-link filter and the staff filter over 200,000 punches of
 // 3,000 staff members, and the list model over 200,000 rows.
+//
+// Other sizes can be given on the command line, beside the options of the
+// benchmark library: --punches=N (also the number of rows of the list) and
+// --staff=N. The header of the report states the sizes of the run.
 #include "app/logic/AttendanceFilter.h"
 #include "kit/ui/RecordListModel.h"
 #include "kit/ui/RecordListView.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPunches = 200000;
-constexpr int kStaff = 3000;
+// A size of the measured data: the option that sets it, its value (at first the default) and the
+// values that the option accepts.
+struct DataSize {
+    std::string_view option;
+    int value;
+    int least;
+    int most;
+};
+
+// main() reads the options before the first call of staffs() or punches(), which build their lists
+// only once.
+DataSize punchCount{"--punches", 200000, 1, 10000000};
+// At least seven members, as staffFilter takes the one at index 6.
+DataSize staffCount{"--staff", 3000, 7, 100000};
+
+// Sets `size` when `argument` is its option, as in "--punches=50000"; any other argument is left
+// alone. Returns false, with a message, when the option comes without a whole number in its range.
+bool readSize(std::string_view argument, DataSize& size) {
+    if (!argument.starts_with(size.option)) {
+        return true;
+    }
+    const std::string_view rest = argument.substr(size.option.size());
+    int value = 0;
+    bool read = rest.starts_with('=');
+    if (read) {
+        const char* const end = rest.data() + rest.size();
+        const auto result = std::from_chars(rest.data() + 1, end, value);
+        // Stopping early means that something follows the number, as in "50k".
+        read = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!read || value < size.least || value > size.most) {
+        std::cerr << size.option << "=N takes a whole number from " << size.least << " to " << size.most
+                  << "\n";
+        return false;
+    }
+    size.value = value;
+    return true;
+}
 
 // Built on the first call and shared by the benchmarks. Index i gets biometric id i + 1 unless i
-// ends in 9, so the ids 10, 20 and so on up to 3000 are absent and 2,700 of the 3,000 members are
-// linked.
+// ends in 9, so the ids 10, 20 and so on are absent. Of the default 3,000 members 2,700 are linked.
 const std::vector<app::Staff>& staffs() {
     static const std::vector<app::Staff> list = [] {
         std::vector<app::Staff> out;
-        for (int i = 0; i < kStaff; ++i) {
+        for (int i = 0; i < staffCount.value; ++i) {
             // One in ten has no biometric id yet.
             out.push_back({5000 + i, "Staff " + std::to_string(i),
                            i % 10 == 9 ? std::nullopt : std::optional<std::int64_t>(i + 1)});
@@ -30,26 +73,29 @@
 }
 
 // Punches over three months (January to March 2025), in time order, of
-// 3,300 user numbers (some unlinked).
+// a tenth more user numbers than there are staff members (some unlinked):
+// 3,300 by default.
 const std::vector<device::AttendanceLog>& punches() {
     static const std::vector<device::AttendanceLog> list = [] {
         // The fixed seed gives the same punches in every run, which keeps the figures comparable.
         std::mt19937 random(7);
         std::vector<device::AttendanceLog> out;
-        out.reserve(kPunches);
+        const int count = punchCount.value;
+        const int users = staffCount.value + staffCount.value / 10;
+        out.reserve(count);
         // 31 + 28 + 31 days, so the last possible second falls on 31 March.
         const qint64 span = 90LL * 24 * 3600;
-        std::vector<qint64> seconds(kPunches);
+        std::vector<qint64> seconds(count);
         for (auto& s : seconds) {
             s = random() % span;
         }
         std::sort(seconds.begin(), seconds.end());
         // UTC has no clock changes, so adding seconds can't skip or repeat an hour of the day.
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kPunches; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QDateTime t = start.addSecs(seconds[i]);
             device::AttendanceLog log;
-            const int user = 1 + static_cast<int>(random() % 3300);
+            const int user = 1 + static_cast<int>(random() % users);
             log.uid = user;
             log.id = QString::number(user);
             log.timestamp =
@@ -84,8 +130,8 @@
 void staffFilter(benchmark::State& state) {
     const auto& all = punches();
     // Index 6 has biometric id 7. An index ending in 9 would give a member without an id and so a
-    // different case. With 3,300 user numbers drawn evenly, about 60 of the punches belong to one
-    // user.
+    // different case. With the default sizes, 200,000 punches drawn evenly over 3,300 user numbers,
+    // about 60 of the punches belong to one user.
     const app::Staff& staff = staffs()[6];
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -97,7 +143,7 @@
 }
 BENCHMARK(staffFilter)->Unit(benchmark::kMillisecond);
 
-// Resetting the model of a shown list of 200,000 rows (uniform heights).
+// Resetting the model of a shown list with one row per punch (uniform heights).
 void modelReset(benchmark::State& state) {
     // The model's callbacks refer to this static list, which outlives both the model and the view.
     const auto& all = punches();
@@ -130,6 +176,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and the benchmark library have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], punchCount) || !readSize(argv[i], staffCount)) {
+            return 1;
+        }
+    }
+    // Stated in the header of the report, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("punches", std::to_string(punchCount.value));
+    benchmark::AddCustomContext("staff", std::to_string(staffCount.value));
     // Fills the static list now, so that the first benchmark to ask finds it ready.
     punches();
     benchmark::RunSpecifiedBenchmarks();
